A word copied from a web page or document often brings typographic punctuation along: a curly apostrophe, an en or em dash, a no-break space, a soft hyphen, or quotes around the whole word. With English as the source, pasting "don’t" or a quoted "apple" makes the lookup report the word as not found, although the dictionary has it. Such text should look up like the same word typed plainly on the keyboard. A headword stored with this punctuation or with quotes of its own must stay reachable, and a single character in quotes keeps its quotes.

LookUp does one piece of cleaning today: it calls TrimBlanks on the typed text. The result goes to FindEntry with exact=false, and then to the not-found test together with the headword that came back. Any other byte that came along with a paste therefore takes part in both the search and the comparison. The window passes text that has already been converted to the source language's code page, so a curly apostrophe probably arrives as the single byte 0x92.

Take "don’t" with English as the source, and assume the search lands on the headword "don't". IsNotFound compares at most the first four bytes of the two comparison forms. The headword gives "DON'", while the typed text gives "DON" followed by a byte that is not the straight apostrophe. The strncmp result is non-zero, so not_found is true and the user sees the notice instead of the translation. The search itself may also land elsewhere, because the engine's normalisation removes the straight apostrophe but is not documented to remove 0x92.

Quotes around a word fail in the same way. For the text "apple" in straight double quotes, the English form starts with a quote followed by APP, and the headword's form starts with APPL. The first byte already differs, so the test reports the word as not found even when the nearest headword is exactly the right one.

One candidate place for the fix is ComparisonForm, since both sides already pass through it. I decide against it for two reasons. Its documented contract for English is upper-casing and nothing more, and a change there would not help the search, which receives the text before any comparison form exists. TrimBlanks is no better a place: it is a general helper for spaces and tabs, and byte 0xA0 can be part of a letter if someone passes it UTF-8. LookUp is where the text is known to be in a Windows code page, so the cleaning belongs there.

The mapping is a switch over bytes in PlainByte. Single quotes of each style become a straight apostrophe, double quotes and double angle quotes become a straight double quote, the two dashes become a hyphen, and the no-break space becomes a space. These codes mean the same in Windows-1252 and Windows-1254, the code pages of English and Turkish, and none of them is a letter, so one table serves both directions. The soft hyphen has no plain counterpart. It marks a place where a word may break, so PlainPunctuation drops it.

The order of the steps matters. PlainPunctuation has to run before TrimBlanks, because a no-break space at the end of a paste only counts as a blank once it has become a space. Quotes come off last, so that blanks outside them do not hide them. WithoutQuotes then trims once more, because some typography puts a space inside angle quotes. With this order "« apple »" is reduced to "apple".

WithoutQuotes keeps the quotes when what they enclose is one byte or less. LookUp skips both tests for a text of one byte and reports it as found. If 'n' in quotes became a bare n, it would silently move into that group and could never be reported as not found. With its quotes it is still three bytes long and is compared as before. The function does not look for further quotes in the middle, so ‘don’t’ in single quotes correctly becomes don't.

Some headwords may themselves be stored with a dash, a curly apostrophe or quotes. If I only searched for the cleaned text, a user who typed such a headword exactly as it is stored could land on a neighbour. So when cleaning has changed the text, LookUp first asks FindEntry for an exact match of the trimmed text as typed. The database documents that an exact search returns -1 when nothing matches, and in that case the nearest search runs on the cleaned text. LookupAnswer starts with index -1, so a single check of the index covers both situations.

The comparison needs the same care on the headword side. I pass the headword through PlainPunctuation too, so a stored curly apostrophe equals a straight one in the typed text. Quotes are different: removing them from a headword unconditionally would hurt someone who is still typing the opening quote of a quoted headword. TextToCompare therefore leaves the headword alone and chooses the typed side. If the headword begins with the same byte as the text with its quotes, that text is compared; otherwise the text without quotes is compared. When there were no quotes to remove, the two candidates are identical and the choice has no effect.

With the new code, the first example becomes "don't" in plain form. The exact search for the curly spelling probably finds nothing, and the nearest search gets the plain spelling. If it returns "don't", both comparison forms are "DON'T", so not_found is false and begins_with_typed is true. For the quoted apple, plain still has its quotes and bare is apple. The headword starts with a, not with a quote, so bare is compared, APPL equals APPL, and the word counts as found.

A text with none of these bytes and no enclosing quotes gives a bare that equals the trimmed text. The exact search is then skipped, and FindEntry gets the same argument as today, so ordinary typing costs no additional search. The one difference left for such a text is that typographic bytes in the headword now compare as their plain forms, which can only bring a plainly typed text closer to its headword.

The decisions about input changes need no adjustment. OnInputChanged compares input texts only with each other, and the window uses UTF-8 for them, so byte codes from a Windows code page have no place there. Whether the window's suggestion step sees the raw or the cleaned text still has to be checked. It should matter little for the cases here, because a lookup that is found and begins with the typed text does not ask for suggestions.

Tests should drive LookUp over a small database with code-page bytes. The useful cases are a headword with an apostrophe typed with 0x92, a hyphenated headword typed with 0x96, a word with 0xAD in the middle, a word followed by 0xA0, and a word in curly and in angle quotes. A headword stored in quotes should be found both in full and while its opening part is being typed. A quoted word that the dictionary does not have should still give not_found, which shows that the cleaning does not weaken the test itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the window-free lookup steps: trimming a typed text, bringing typed texts and
  * headwords to one comparison form, the short-prefix not-found test, the notes shown beside
- * suggestions, and LookupFlow's own state. LookUp chains these steps: it trims the text, asks the
+ * suggestions, and LookupFlow's own state. LookUp chains these steps: it trims the text, puts the
+ * typographic punctuation of a pasted text in plain form and takes off quotes around it, asks the
  * database for the nearest headword, compares both in comparison form, and records notFound and
  * the selected index for the window to read back. OnInputChanged and LookUp share only notFound.
  * LookUp reads direction_.source, so a Turkish lookup needs SetDirection first.
@@ -21,6 +22,35 @@
 
 // Only space and tab count as blanks; newlines and other control bytes are kept.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Marks where a word may break at a line end; it is no part of the spelling.
+constexpr char kSoftHyphen = '\xAD';
+
+// The plain form of a typographic character; any other byte as it is. The codes are the same in
+// Windows-1252 and Windows-1254, the code pages of the two languages, and none of them is a letter.
+char PlainByte(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x82:  // low single quote
+    case 0x8B:  // single angle quotes
+    case 0x9B:
+    case 0x91:  // curly single quotes; the closing one is also the apostrophe
+    case 0x92:
+      return '\'';
+    case 0x84:  // low double quote
+    case 0x93:  // curly double quotes
+    case 0x94:
+    case 0xAB:  // double angle quotes
+    case 0xBB:
+      return '"';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return c;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +63,31 @@
   // When the text is all blanks, begin reaches end and the result is empty.
   return text.substr(begin, end - begin);
 }
+
+namespace {
+
+// text (in a code page, not UTF-8) with its typographic punctuation as the keyboard types it.
+std::string PlainPunctuation(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (c != kSoftHyphen) plain.push_back(PlainByte(c));
+  }
+  return plain;
+}
+
+// A plain, trimmed text without the pair of quotes around it, if it has one. A single character
+// keeps its quotes: without them it would be too short for the not-found test.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  // Angle quotes are often set with a space inside them.
+  const std::string inner = TrimBlanks(text.substr(1, text.size() - 2));
+  return inner.size() > 1 ? inner : text;
+}
+
+}  // namespace
 
 std::string ComparisonForm(const std::string& text, int source_language) {
   // The engine's functions work in place on a NUL-terminated buffer and
@@ -64,6 +119,17 @@
   // Compared as C strings: a form shorter than n ends the comparison.
   return std::strncmp(a.c_str(), b.c_str(), n) != 0;
 }
+
+namespace {
+
+// Which form of the typed text to hold against headword: `plain`, which may have quotes around it,
+// when the headword begins with the same quote, else `bare`, the text without them. The two are
+// equal when there were no quotes to take off.
+std::string TextToCompare(const std::string& plain, const std::string& bare, const std::string& headword) {
+  return headword.compare(0, 1, plain, 0, 1) == 0 ? plain : bare;
+}
+
+}  // namespace
 
 std::string SuggestionNote(const Suggestion& suggestion, int source_language) {
   // Any language other than Turkish gets the accent wording and, below, the name English.
@@ -118,15 +184,27 @@
 }
 
 LookupAnswer LookupFlow::LookUp(const std::string& typed) {
-  const std::string text = TrimBlanks(typed);
+  const std::string as_typed = TrimBlanks(typed);
+  // Made plain before trimming, so that a no-break space at either end is trimmed too.
+  const std::string plain = TrimBlanks(PlainPunctuation(typed));
+  const std::string bare = WithoutQuotes(plain);
   LookupAnswer answer;
+  // A headword may be stored with typographic characters or quotes of its own: one that equals
+  // the text as typed goes first.
+  if (bare != as_typed) {
+    answer.index = database_->FindEntry(as_typed.c_str(), direction_.source, /*exact=*/true);
+  }
   // exact=false asks for the nearest headword; the tests show that a text past the last headword
   // still lands on the last one.
-  answer.index = database_->FindEntry(text.c_str(), direction_.source, /*exact=*/false);
+  if (answer.index < 0) {
+    answer.index = database_->FindEntry(bare.c_str(), direction_.source, /*exact=*/false);
+  }
   // Empty and one-byte texts skip both tests and keep the defaults: found, and beginning with the
   // typed text.
-  if (text.size() > 1) {
-    const std::string headword = database_->GetHeadword(answer.index, direction_.source);
+  if (bare.size() > 1) {
+    // The headword is made plain as well, so a curly apostrophe on either side equals a straight one.
+    const std::string headword = PlainPunctuation(database_->GetHeadword(answer.index, direction_.source));
+    const std::string text = TextToCompare(plain, bare, headword);
     answer.not_found = IsNotFound(text, headword, direction_.source);
     const std::string typed_form = ComparisonForm(text, direction_.source);
     // Example: "aba" against "abandon" gives "ABANDON".compare(0, 3, "ABA") == 0, so this is true;
